When the pattern list is refilled, for example after a category is switched on or off, it comes back scrolled to the top with no row selected. The name the user picked last is still what the list reports as chosen, so the window no longer shows which pattern is in use, and the user has to find it again.

After a refill, the chosen pattern should be selected and focused again if it is still listed, in the same visible row where possible and otherwise in view. If it isn't listed, or nothing was chosen, the list should look as it does today.

The refill begins with LVM_DELETEALLITEMS and LVM_DELETECOLUMN and then inserts a fresh item for each name that belongs in the list. In a list view, the focus, the selection and the scroll position belong to the items, so all three are lost with the first message. Nothing after the insertion loop puts them back: the present code closes the listing, clears the user data and ends.

The chosen name does not share that fate. storeFocusedName copies the focused item's text into its own buffer and hangs it on the window under kChosenNameProperty, and a refill does not touch that property in the lines that empty the list. So chosenName goes on answering with the old pattern while the window shows no selected row. The two disagree, and it is the window that is wrong.

That makes the property the right source for the restoration. The alternative is to read the focused item's text just before the items are deleted. It would work for one refill, but not for a pattern whose category is switched off and later on again: the first refill leaves no such item, and the second would have nothing to read. The property survives both refills, so the pattern is selected again as soon as it is back in the list.

Using the property also fixes what the highlight means: it marks the name that chosenName gives. The editor asks for that name through chosenName, so after the change the user sees the same pattern that the editor would get. I don't need a new member for this, which matters because the class declaration should stay as it is.

Take a list of 40 patterns with 10 full rows in view, the top row at index 18 and "r_fill.mid" chosen at index 23, so it stands in visible row 5. Now metal is switched off and 12 names that sort before it disappear. Under the present lines the 28 remaining names show from index 0, with no row selected, and "r_fill.mid" at index 11 is just below the visible part. chosenName still gives "r_fill.mid".

Under the new lines the refill first notes row 5, then empties and fills the list, and finds the name again at index 11. It gets the focus and the selection. The wanted top row is 11 minus 5, so index 6, and the list scrolls there. The pattern is again in row 5, where the user last saw it, although its index has changed.

Selecting the row and calling LVM_ENSUREVISIBLE once would be simpler, but that message scrolls only as far as it must. From the top of the list, a pattern further down would always land in the last visible row and seem to jump at each category switch. I therefore send the message for the last item first and then for the wanted top row. Coming from below, that second message stops as soon as the wanted row is the top one.

The ends of the list need care. If the pattern stood in row 4 and is now at index 1, the difference is negative, so it is limited to 0 and the pattern stands in row 1. If too few items follow the wanted top row to fill the window, the list simply stays scrolled to its end, because that row is already in view. A last LVM_ENSUREVISIBLE for the pattern itself covers a visible part that holds fewer rows than before, for instance when a scroll bar takes some of the height.

The old row has to be read before LVM_DELETEALLITEMS, since afterwards neither the index nor the top row means anything. If the pattern was not listed, or was scrolled out of view, there is no row worth keeping, and the helper answers -1. In that case the list skips the first two steps and only brings the pattern into view. A row that is only partly visible counts as out of view, because LVM_GETCOUNTPERPAGE counts full rows.

Several cases must look as they do now. Before the first click or key press that finds a focused item, the property is missing, the lookup answers -1 and nothing is selected or scrolled. The same happens when the chosen pattern is hidden by its category or has gone from the folder. I do not clear the property then, because chosenName must keep its present answer, and because the stored name is what brings the selection back later.

The lookup uses LVM_FINDITEMA with LVFI_STRING, which compares the whole text without regard to case. That suits file names on Windows, where two names in one folder do not normally differ by case alone. One limit follows from kChosenNameSize: the stored text holds at most 254 characters, so a longer file name would not match its own item and would stay unselected, as at present. I accept that, since such a name is already cut in what chosenName returns.

I also have to consider that the refill runs inside the handling of a paint. If a scroll message makes the list paint itself at once, the window procedure would call refill again while the user data is still set. By then the mark at the end of the command has been used up, as the comment at the cut says, so the inner call returns at the check for kRefillMark. The new messages that change the list come after that point, and the ones before it only ask for information.

Setting the item state sends the parent the same kind of notification that a click does, so I expect no new handling there, though it is worth checking that the frame ignores it. The focused item also has an effect on the keyboard: the next arrow key starts from the chosen pattern. A key that moves nothing stores that pattern's text again, which leaves the name as it was.

A test should pin down both halves. With a pattern chosen and a refill armed, LVM_GETNEXTITEM for the focused and for the selected item should give the index of that name, and LVM_GETTOPINDEX should keep its visible row when enough names stand on either side. Hiding its category should leave no item selected while chosenName is unchanged, and showing the category again should select it and have it in view. A first fill without any choice should select nothing and show index 0 at the top.

@@ -3,7 +3,8 @@
  * routes its messages through WindowProcList. The object's address in the window's user data means
  * that a fill is due: takeFocus and armRefill set it, the next WM_PAINT calls refill, and refill
  * clears it when done. Clicks and key presses store the focused item's text as a window property,
- * and chosenName reads it from there.
+ * and chosenName reads it from there. The property outlives the items, so a refill looks the name
+ * up among the new ones, selects it again and scrolls it back to the row where it stood.
  */
 #include "editor/CListView.h"
 
@@ -34,6 +35,8 @@
 constexpr char kChosenNameProperty[] = "TestProp";
 constexpr int kChosenNameSize = 255;
 constexpr char kRefillMark[] = "init";
+// How the list shows the chosen pattern: the state that a click gives an item.
+constexpr UINT kChosenState = LVIS_FOCUSED | LVIS_SELECTED;
 
 // A new text for every click or key press that finds a focused item; never freed, as the riff
 // player keeps the pointer that it was given last.
@@ -49,6 +52,55 @@
     item.cchTextMax = kChosenNameSize;
     SendMessageA(window, LVM_GETITEMTEXTA, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&item));
     SetPropA(window, kChosenNameProperty, name);
+}
+
+// The index of the item with this text, or -1 when there is none or no name is given. The list
+// compares whole texts without regard to case, as Windows does with file names.
+LRESULT findItem(HWND window, const char* name) {
+    if (name == nullptr) {
+        return -1;
+    }
+    LVFINDINFOA wanted{};
+    wanted.flags = LVFI_STRING;
+    wanted.psz = name;
+    return SendMessageA(window, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&wanted));
+}
+
+// The visible row in which an item stands, 0 for the top one. It is -1 for no item (index -1) and
+// for an item that is scrolled out of view or only partly in it.
+LRESULT visibleRow(HWND window, LRESULT index) {
+    if (index < 0) {
+        return -1;
+    }
+    const LRESULT row = index - SendMessageA(window, LVM_GETTOPINDEX, 0, 0);
+    const LRESULT fullRows = SendMessageA(window, LVM_GETCOUNTPERPAGE, 0, 0);
+    return row >= 0 && row < fullRows ? row : -1;
+}
+
+void markChosen(HWND window, LRESULT index) {
+    LVITEMA item{};
+    item.stateMask = kChosenState;
+    item.state = kChosenState;
+    SendMessageA(window, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Scrolls no further than the item needs to be fully in view.
+void ensureVisible(HWND window, LRESULT index) {
+    SendMessageA(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
+// Scrolls the item to the visible row given, as near as the ends of the list allow; with row -1
+// just into view.
+void scrollToRow(HWND window, LRESULT index, LRESULT row) {
+    if (row >= 0) {
+        // Coming from the end of the list, the scrolling stops when the wanted top item is the top
+        // one: item 11 for row 5 puts item 6 there.
+        const LRESULT count = SendMessageA(window, LVM_GETITEMCOUNT, 0, 0);
+        ensureVisible(window, count - 1);
+        ensureVisible(window, std::max<LRESULT>(index - row, 0));
+    }
+    // Also needed after the above: a new scroll bar may leave fewer rows than before.
+    ensureVisible(window, index);
 }
 
 } // namespace
@@ -131,11 +183,18 @@
 // Needs a window and a command that ends in "init". Without that mark it returns with the user
 // data still set, so later paints try again; armRefill alone fills nothing until the mark is
 // there.
+// The chosen pattern is selected again when the new items include it. When they don't, nothing is
+// selected and the list starts at its top, but the name stays stored: a later fill that lists the
+// pattern again (its category is back on) selects it.
 void CListView::refill() {
     HWND window = static_cast<HWND>(listWindow.load(std::memory_order_relaxed));
     if (window == nullptr || !str_ends_with(command, kRefillMark)) {
         return;
     }
+    // The row can only be told while the old items are there; the name is the window's property and
+    // stays valid without them.
+    const char* chosen = chosenName();
+    const LRESULT chosenRow = visibleRow(window, findItem(window, chosen));
     SendMessageA(window, LVM_DELETEALLITEMS, 0, 0);
     SendMessageA(window, LVM_DELETECOLUMN, 0, 0);
     // Cutting four characters turns "/samples/init" into "/samples/" and also uses up the mark, so
@@ -168,6 +227,13 @@
             }
         } while (_findnext(listing, &entry) == 0);
         _findclose(listing);
+        // Looked up only now: the items inserted later may have moved it. A paint that the
+        // scrolling causes can't start a second fill, as the mark is used up.
+        const LRESULT chosenItem = findItem(window, chosen);
+        if (chosenItem >= 0) {
+            markChosen(window, chosenItem);
+            scrollToRow(window, chosenItem, chosenRow);
+        }
     }
     // Reached even when the folder gave no listing, so a missing folder is not searched again at
     // every paint.
